When the server says a registration is waiting for audit, the agent changes its online and registration states but never tells the front end, so the user keeps seeing the previous state. The same happens when automatic registration starts, and when a policy request is refused and the agent goes back online. Please have the front end told in these cases too. The handling of a finished registration and of an accepted number that could not be saved is written out separately for the online reply and the final reply; bring it together, keeping return values and log texts as they are.

The reply handlers store into two shared atomics, g_eVykOnlineStatus and g_eAssetRegStatus, and the front end learns about either of them only through WriteStatusInfoToUi. Storing and publishing are therefore two separate steps, and each branch has to remember the second one. Several branches do, but a few do not, and those are the ones where the user is left looking at an old state.

The clearest case is the audit. In OnVykOnlineRsp, a WAITTOAUDIT result stores DOS_REG_PENDING and ARS_NO_REG and returns 0 at once. In OnVykAssetFinalRsp, the text "true" leads to the same two stores and the same immediate return. Neither branch calls WriteStatusInfoToUi. An audit is probably decided by a person, so this state can last a long time, and it is the one in which a user most wants to know what is going on.

The second case is automatic registration. For a server-assigned number with status ASSET_ID_NO_EXIST or ASSET_ID_NEW, the code stores ARS_NO_REG and then splits on g_bAutoRegister. The manual side publishes before StartInputAssetInfoProcThread, while the automatic side calls StartAutoAssetInfoProcThread without publishing. The automatic thread may publish later by itself, but the state stored here is never announced by the handler that stored it.

The third case is a refused policy request. CanPassPreProcForComplexPkt stores DOS_TO_ONLINE for any error on VYK_POLICY_RSP, but with a bare assignment. GoOnlineAgain does the same store and then publishes, so the assignment is the silent version of a function that already exists. Calling GoOnlineAgain there closes the gap without any new code.

For the audit I could simply insert WriteStatusInfoToUi in both branches. That would fix today's symptom but keep the cause, which is that the same transition is spelled out in several places. The two copies already differ in order: the online reply stores the online state first, and the final reply stores the registration state first. I prefer one function, LeaveUnregistered, that takes the online state to leave behind, stores both values and publishes.

Inside LeaveUnregistered the registration state is stored first. The online loop is probably what reacts to g_eVykOnlineStatus, so when it sees DOS_REG_PENDING or DOS_TO_ONLINE, the registration state should already be ARS_NO_REG. The final reply uses this order today, and the online reply adopts it. Since the publication comes after both stores, the front end gets the pair that belongs together, unless another thread moves a state in between.

The failed save is the next duplicate. Both handlers call SaveAssetNoEnc, log a line ending in "savNo failed.", store ARS_NO_REG and call GoOnlineAgain. They differ only in the prefix, Proc1002 or Proc1006, and in the return value, PKT_PROC_NOT_ACTED or 0. KeepAcceptedAssetNo takes the prefix as an argument and reports success as a bool, so the log texts stay exactly the same and each handler still chooses its own result. Its failure path is LeaveUnregistered(DOS_TO_ONLINE), which makes the same stores followed by one publication, as now.

The successful end is shared as well: ARS_DONE, then the publication, then SendVykPolicyReqPkt. The order matters because a push blocks its calling thread until the exchange has ended, so the front end must be told before the policy request and not after it. EnterRegistered keeps that order. The online reply's check for a state other than ARS_DONE before storing ARS_DONE has no effect on the outcome, so a plain store is enough. In the final reply the "registered as" line now comes just before the ARS_DONE store instead of just after it, which changes nothing in the log.

I also considered publishing once in the dispatcher after a handler returns. That would be too late for the registered case, because the handler would still be inside the blocking policy request. It would also be too late for the dialogues, which run in their own threads and move the state on by themselves. And it would send a status record after replies that change no state at all. Publishing at the transition is more precise.

For server-assigned numbers I turn the branch around. A status other than ASSET_ID_NO_EXIST, ASSET_ID_NEW or ASSET_ID_EXIST is rejected first, with the same reset to ASSET_NO_TYPE_UNKNOWN, the same log line and the same PKT_PROC_NOT_ACTED. What remains always stores ARS_NO_REG and publishes it, and only then chooses between the description request, the automatic thread and the manual dialogue. The rule that the state is written before a dialogue starts still holds, and the store and the publication now appear once there instead of twice. The manual path publishes just before g_assetMap.Set instead of just after it, which is harmless because the map is still stored before its dialogue starts.

Take a final reply with waitToAudit "true" while the states are DOS_ONLINE (3) and ARS_WAIT_FINAL_ACK (5). Under the present lines the atomics become 4 and 0, the handler returns 0, and the last record given to the front end still holds the earlier values. Under the new lines the atomics end at the same 4 and 0 and the result is still 0, but a record with those two values is written before the return. With any other text, such as "TRUE", the comparison fails as before and the registration is completed.

For a policy reply carrying error 67501, which is SVR_ERR_UNKNOW, the present lines store DOS_TO_ONLINE without telling anyone, and the front end can go on showing an online agent. With GoOnlineAgain the stored value is the same 2, and it is published. For a code whose own case also goes online again, the status is written twice with the same online state. I accept that, because the alternative is to work out from the code whether the later case will publish, which is the kind of bookkeeping that caused the gap.

Repeated publication deserves a thought too. While an audit is pending, the online loop keeps sending the online request, so each WAITTOAUDIT answer now writes another status record with the same states. The registered branch already publishes on every such reply without checking for a change, so the front end has to cope with unchanged records today. I therefore do not add a comparison with the previous state.

The dispatch tests already feed PktDataFinalProc both texts of waitToAudit and policy errors such as 67501, and the states and results they can observe do not change. New checks should pin the published record: DOS_REG_PENDING with ARS_NO_REG after a waiting audit from either reply, ARS_NO_REG announced when automatic registration starts, and DOS_TO_ONLINE after a policy reply with 67501. A failed save should also be covered for both replies, because the shared function must keep the two different return values.

@@ -106,6 +106,33 @@
   // again once its countdown is zero.
   g_eVykOnlineStatus = DOS_TO_ONLINE;
   WriteStatusInfoToUi();
+}
+
+// Leaves the agent without a registered number and with the online state `online`. The front end is
+// told in the same step, so a user waiting for an audit sees that state and not the one before it.
+// The registration state is stored first, so whoever acts on the new online state finds it in place.
+void LeaveUnregistered(EnumVykOnlineStatus online) {
+  g_eAssetRegStatus = ARS_NO_REG;
+  g_eVykOnlineStatus = online;
+  WriteStatusInfoToUi();
+}
+
+// Saves the number the server accepted; `step` names the reply in the log. A number that would be
+// lost at the next start does not count as registered: after a failed save the agent goes online
+// again, which brings the number back and saves it then.
+bool KeepAcceptedAssetNo(const char* step, const std::string& assetNo) {
+  if (SaveAssetNoEnc(assetNo)) return true;
+  utl_WriteLog(kTag, 2, "%s: savNo failed.", step);
+  LeaveUnregistered(DOS_TO_ONLINE);
+  return false;
+}
+
+// Marks the registration as done and asks for the policy. The front end is told first, because the
+// policy request blocks until its exchange has ended.
+void EnterRegistered() {
+  g_eAssetRegStatus = ARS_DONE;
+  WriteStatusInfoToUi();
+  SendVykPolicyReqPkt();
 }
 
 void PktProcThrdEntry(uint64_t gen) {
@@ -262,8 +289,9 @@
   if (!err.bIsErr) return TRUE;
 
   utl_WriteLog(kTag, 2, "preProc4Cmplx[%x]: got except ErrNo: %s", type, err.strErrCode.c_str());
-  // A failed policy request always sends the agent back online, whatever the code.
-  if (type == VYK_POLICY_RSP) g_eVykOnlineStatus = DOS_TO_ONLINE;
+  // A failed policy request always sends the agent back online, whatever the code. The front end is
+  // told here, because not every code below does so.
+  if (type == VYK_POLICY_RSP) GoOnlineAgain();
   switch (ErrCodeOf(err.strErrCode)) {
     case SVR_ERR_UNKNOW:
     case SVR_ERR_CLIENT_PACKET_RESOLV:
@@ -361,8 +389,7 @@
     // While audit is pending, the online loop keeps re-sending the online request whenever its
     // countdown runs out.
     if (info.eAuditStatus == WAITTOAUDIT) {
-      g_eVykOnlineStatus = DOS_REG_PENDING;
-      g_eAssetRegStatus = ARS_NO_REG;
+      LeaveUnregistered(DOS_REG_PENDING);
       return 0;
     }
     // A failed audit is handled below as a new number.
@@ -376,14 +403,7 @@
         return PKT_PROC_NOT_ACTED;
       }
       g_eVykOnlineStatus = DOS_ONLINE;
-      if (!SaveAssetNoEnc(info.strAssetNo)) {
-        utl_WriteLog(kTag, 2, "Proc1002: savNo failed.");
-        // Not registered while the number is not kept: going online again
-        // brings the number back and saves it then.
-        g_eAssetRegStatus = ARS_NO_REG;
-        GoOnlineAgain();
-        return PKT_PROC_NOT_ACTED;
-      }
+      if (!KeepAcceptedAssetNo("Proc1002", info.strAssetNo)) return PKT_PROC_NOT_ACTED;
       // After success the countdown is set to 60 ticks.
       g_dwOnlineReqDownCount = 60;
       status = ASSET_ID_DONE;
@@ -396,9 +416,7 @@
   if (status == ASSET_ID_DONE) {
     // The key event the shipped level shows for going online.
     utl_WriteLog(kTag, 2, "[OnVykOnlineRsp]online as asset %s.", g_szAssetNo.Get().c_str());
-    if (g_eAssetRegStatus.load() != ARS_DONE) g_eAssetRegStatus = ARS_DONE;
-    WriteStatusInfoToUi();
-    SendVykPolicyReqPkt();
+    EnterRegistered();
     return 0;
   }
   utl_WriteLog(kTag, 5,
@@ -439,27 +457,24 @@
   g_eAssetNoType = ASSET_NO_TYPE_SERVER;
   g_szRegAssetNo.Set(info.strAssetNo);
   g_bAutoRegister = CalcAssetAutoRegister(info.strAutoRegister);
-  if (status == ASSET_ID_NO_EXIST || status == ASSET_ID_NEW) {
-    // Written before the dialogue starts: the dialogue moves the state on,
-    // and its answer must not be overwritten here.
-    g_eAssetRegStatus = ARS_NO_REG;
-    // Auto-registration skips the manual dialogue, so the asset map is stored only for the
-    // dialogue.
-    if (g_bAutoRegister.load()) {
-      StartAutoAssetInfoProcThread();
-    } else {
-      g_assetMap.Set(info.assetMap);
-      WriteStatusInfoToUi();
-      StartInputAssetInfoProcThread();
-    }
-  } else if (status == ASSET_ID_EXIST) {
-    g_eAssetRegStatus = ARS_NO_REG;
-    WriteStatusInfoToUi();
-    StartSendVykAssetDescPkt();
-  } else {
+  if (status != ASSET_ID_NO_EXIST && status != ASSET_ID_NEW && status != ASSET_ID_EXIST) {
     g_eAssetNoType = ASSET_NO_TYPE_UNKNOWN;
     utl_WriteLog(kTag, 1, "[OnVykOnlineRsp]g_eAssetNoType = ASSET_NO_TYPE_UNKNOWN.");
     return PKT_PROC_NOT_ACTED;
+  }
+  // Written and published before the next step starts: a dialogue moves the state on, and its
+  // answer must not be overwritten here.
+  g_eAssetRegStatus = ARS_NO_REG;
+  WriteStatusInfoToUi();
+  if (status == ASSET_ID_EXIST) {
+    StartSendVykAssetDescPkt();
+  } else if (g_bAutoRegister.load()) {
+    StartAutoAssetInfoProcThread();
+  } else {
+    // Auto-registration skips the manual dialogue, so the asset map is stored only for the
+    // dialogue.
+    g_assetMap.Set(info.assetMap);
+    StartInputAssetInfoProcThread();
   }
   return 0;
 }
@@ -506,25 +521,16 @@
     // Only the exact text "true" means waiting for audit.
     if (waitToAudit == "true") {
       utl_WriteLog(kTag, 2, "Proc1006: waitToAudit");
-      g_eAssetRegStatus = ARS_NO_REG;
-      g_eVykOnlineStatus = DOS_REG_PENDING;
+      LeaveUnregistered(DOS_REG_PENDING);
       return 0;
     }
   }
-  // The number counts only once its enciphered form is saved. A save failure leaves the agent
-  // unregistered and sends it back online.
+  // The number counts only once its enciphered form is saved. A failed save is already logged and
+  // has sent the agent back online, so the reply itself counts as handled.
   g_szAssetNo.Set(regNo);
-  if (!SaveAssetNoEnc(regNo)) {
-    utl_WriteLog(kTag, 2, "Proc1006: savNo failed.");
-    // A registration whose number is lost at the next start is not done.
-    g_eAssetRegStatus = ARS_NO_REG;
-    GoOnlineAgain();
-    return 0;
-  }
-  g_eAssetRegStatus = ARS_DONE;
+  if (!KeepAcceptedAssetNo("Proc1006", regNo)) return 0;
   utl_WriteLog(kTag, 2, "Proc1006: registered as %s.", regNo.c_str());
-  WriteStatusInfoToUi();
-  SendVykPolicyReqPkt();
+  EnterRegistered();
   // The countdown is set to 60 ticks, and the report cycle restarts for the new number.
   g_dwOnlineReqDownCount = 60;
   GetVykUpcalls().resetReportCycle();
